The Pan, CrossFade, Clipper and Quantiser rows of the utility benchmark sweep their control inputs over the full -10 V to 10 V, which does not suit those pins. Pan and mix sit beyond their end stops for much of each ramp, volume is negative for half of it, the clip limits cross, and the quantiser step passes through zero and below. The rates therefore describe settings nobody plays. Each of these control inputs should sweep a range in which it does useful work. The other rows keep their present ramps. Figures for the four rows may shift.

Every row goes through RunFamily, which walks family.drivenInputs and calls rig->Drive(module, pin, period) for each entry. No range is passed, so every ramp runs over the rig's default of -1 to 1 in signal units, which is -10 V to 10 V. That suits an audio input, and it suits both sides of a multiplier. It does not suit a pin whose useful span is narrower or one-sided, and Family has no way to say so because it stores bare pin numbers.

Pan shows the problem first. The pan law works on positions from -0.5 to 0.5 and holds anything outside at the end stop. In the first copy, c is 0, so kInput gets period 29, kPan gets 36 and kVolume gets 43. With period 36 the pan ramp is -1 + 2 * phase / 36, which is below -0.5 for phases 0 to 8 and above 0.5 for phases 28 to 35. That is 17 samples in 36 spent hard left or hard right.

The volume ramp in the same row is negative for phases 0 to 21 of its 43, so for about half the time the row multiplies by a gain looked up for a volume below 0 V. I expect that gain to be silence, though the lookup itself still has to be checked. Either way, it is not the part of the curve the row is meant to price.

CrossFade has the same fault on kMix, because the mix runs from -5 V to 5 V between the two inputs. kMix is the third driven input, so in the first copy its period is 43. Phases 0 to 10 and 33 to 42 then lie outside the working span, which is 21 samples of 43 with one input alone.

The Clipper row is worse in kind, because its two limits ramp over the same span with different periods and so cross. If the three ramps start together in the first copy, then at sample 36 the signal is about -0.517, the upper limit has just wrapped to -1, and the lower limit is about 0.674. The clipper tests the upper limit first, so it returns -1, a value below its own lower limit. With an upper limit sweeping 0.25 to 0.75 and a lower limit sweeping -0.75 to -0.25, the same sample has limits of 0.25 and about -0.331. The result is then about -0.331, an ordinary clip at the bottom.

In the Quantiser row, the second input is the step size, going by the order of the signal and the step in the module's description; the pin table is still worth a look. Its period in the first copy is 36, so at phase 18 the step is -1 + 1, exactly 0. The same happens in every copy whose second period is even, which is 8 of the 16. For the whole first half of the ramp the step is negative, and near the top it approaches 10 V, where hardly any levels remain.

With a step sweeping 0.05 to 0.25, which is 0.5 V to 2.5 V, phase 18 gives 0.15. The signal at that sample is about 0.241, and the nearest multiple of 0.15 is 0.30. This is real quantising work, and the step cannot reach zero at any phase because the ramp never goes below its low end.

Drive already accepts a low and a high after the period, so the rig needs nothing new. What is missing is a place in the row description to carry them. I pair each driven pin with a range in a small DrivenInput struct and let RunFamily pass both ends to Drive. I considered a second vector of ranges beside drivenInputs, but two lists that must stay the same length are easy to get out of step.

I also considered picking the range inside RunFamily from the module type, but that would hide a per-pin fact in a general routine. Narrowing the default for everybody would be wrong as well: the audio inputs should keep the full swing, since the clipper in particular needs a signal that passes both limits.

DrivenInput takes its range as a defaulted constructor argument and is deliberately not explicit, so a plain pin number still converts. A row that lists bare pins keeps its text and its -1 to 1 ramp, and only the four rows with unsuitable controls name a range. The ranges are named constants next to the struct, with the voltages in comments, because a pair such as 0.05f and 0.25f means little inside a row. Pan and mix share kPanRange since both fade over the same 10 V.

A ramp starts at its low end and wraps before it reaches the high end, so the ranges are half open. Volume therefore touches 0 V for one sample a period and stays below 10 V, while pan touches its left stop once and never quite reaches the right one. Each control still streams, so no row falls back to a routine for static inputs. The clip limits cannot meet, because the highest lower limit stays under -0.25 and the lowest upper limit is 0.25.

The branch that makes a plug for a duplicating pin has to read the pin number from the new struct, but its condition and the pinId it assigns stay as they are. The periods are also unchanged, 29 + c with 7 more for each further input, so the inputs of a module still drift against each other. The opening comment needs a sentence on ranges, and it should speak of the inputs a row lists, because a row does not drive every pin its module has.

There is no pass or fail in a benchmark, so the useful checks are arithmetic ones on the ramps. Over a full period, pan and mix should stay within -0.5 to 0.5, volume should never be negative, the step should stay at or above 0.05, and the upper clip limit should always be above the lower one. Rates of the four rows should not be compared with figures taken on the wide ramps, because the modules now process different values.

@@ -1,7 +1,9 @@
 // One row per routine family of the small utility, logic and arithmetic modules: 16 copies of the module,
-// each input driven by a streaming ramp (so no routine takes its static shortcut and logic inputs cross
-// their thresholds every few samples), each first output taken by a sink. Host blocks of 64; items are
-// module samples (copies x samples), so the rate reads as ns per sample of one module, the ramps and the
+// each input the row lists driven by a streaming ramp (so no routine takes its static shortcut and logic
+// inputs cross their thresholds every few samples), each first output taken by a sink. Signals ramp over
+// -10 V ... 10 V; a control that works in a narrower span ramps over that span, so the row times the
+// module at settings it is used at and not held at an end stop. Host blocks of 64; items are module
+// samples (copies x samples), so the rate reads as ns per sample of one module, the ramps and the
 // engine's per-module cost included.
 
 #include "core/Datatype.h"
@@ -28,11 +30,36 @@
 {
 using namespace bench_rig;
 
+// The span of a ramp in signal units (1 is 10 V): it starts at low and wraps just before high.
+struct RampRange
+{
+    float low;
+    float high;
+};
+constexpr RampRange kFullRange{-1.0f, 1.0f};
+// Pan and mix fade over -5 V ... 5 V and are held at the end stops beyond.
+constexpr RampRange kPanRange{-0.5f, 0.5f};
+constexpr RampRange kVolumeRange{0.0f, 1.0f};
+// Steps of 0.5 V ... 2.5 V: never zero, and small enough to leave the signal several levels.
+constexpr RampRange kStepRange{0.05f, 0.25f};
+// Limits that move but never cross, both well inside the signal's swing.
+constexpr RampRange kHiLimitRange{0.25f, 0.75f};
+constexpr RampRange kLoLimitRange{-0.75f, -0.25f};
+
+// A pin with the range of its ramp. Not explicit: a row lists a pin that takes the full range bare.
+struct DrivenInput
+{
+    DrivenInput(int32_t drivenPin, RampRange rampRange = kFullRange) : pin(drivenPin), range(rampRange) {}
+
+    int32_t pin;
+    RampRange range;
+};
+
 // A module type and which of its pins the ramps drive and the sink reads.
 struct Family
 {
     const LibraryModuleRecord* type;
-    std::vector<int32_t> drivenInputs;
+    std::vector<DrivenInput> drivenInputs;
     int32_t output;
 };
 
@@ -43,20 +70,20 @@
     {
         ug_base* module = rig->Add(family.type->id);
         // The graph build makes one plain plug per wired copy of a duplicating pin.
-        for (int32_t pin : family.drivenInputs)
+        for (const DrivenInput& driven : family.drivenInputs)
         {
-            if (pin >= static_cast<int32_t>(module->pins.size()))
+            if (driven.pin >= static_cast<int32_t>(module->pins.size()))
             {
                 auto* plug = new UPlug(module, UPlug::kInput, DT_AUDIO);
-                plug->pinId = pin;
+                plug->pinId = driven.pin;
                 module->AddPlug(plug);
             }
         }
         module->UpdateAudioBuffers();
         int32_t period = 29 + c;
-        for (int32_t pin : family.drivenInputs)
+        for (const DrivenInput& driven : family.drivenInputs)
         {
-            rig->Drive(module, pin, period);
+            rig->Drive(module, driven.pin, period, driven.range.low, driven.range.high);
             period += 7;
         }
         rig->Take(module, family.output);
@@ -83,7 +110,7 @@
 static void BM_TwoInputMath_Quantiser(benchmark::State& state)
 {
     RunFamily(state, {&ug_quantiser::kRegistration,
-                      {ug_math_base::kInput1, ug_math_base::kInput2},
+                      {ug_math_base::kInput1, {ug_math_base::kInput2, kStepRange}},
                       ug_math_base::kOutput});
 }
 static void BM_LogicGate_AND(benchmark::State& state)
@@ -101,19 +128,22 @@
 }
 static void BM_Pan(benchmark::State& state)
 {
-    RunFamily(state,
-              {&ug_pan::kRegistration, {ug_pan::kInput, ug_pan::kPan, ug_pan::kVolume}, ug_pan::kLeftOut});
+    RunFamily(state, {&ug_pan::kRegistration,
+                      {ug_pan::kInput, {ug_pan::kPan, kPanRange}, {ug_pan::kVolume, kVolumeRange}},
+                      ug_pan::kLeftOut});
 }
 static void BM_CrossFade(benchmark::State& state)
 {
     RunFamily(state, {&ug_cross_fade::kRegistration,
-                      {ug_cross_fade::kInputA, ug_cross_fade::kInputB, ug_cross_fade::kMix},
+                      {ug_cross_fade::kInputA, ug_cross_fade::kInputB, {ug_cross_fade::kMix, kPanRange}},
                       ug_cross_fade::kSignalOut});
 }
 static void BM_Clipper(benchmark::State& state)
 {
     RunFamily(state, {&ug_clipper::kRegistration,
-                      {ug_clipper::kSignalIn, ug_clipper::kHiLimit, ug_clipper::kLoLimit},
+                      {ug_clipper::kSignalIn,
+                       {ug_clipper::kHiLimit, kHiLimitRange},
+                       {ug_clipper::kLoLimit, kLoLimitRange}},
                       ug_clipper::kSignalOut});
 }
 static void BM_Comparator(benchmark::State& state)
